When an event handler raises while a TToolWindow97 is being docked, floated, parked or laid out, the bar can be left broken. It stays hidden, it stops laying out its controls, and the dock it was going to stops arranging its bars, although the program goes on running after the exception. A raised exception should still reach the caller, but afterwards the bar should be shown, laid out for wherever it ended up, and ready to be moved again. One floating bar that raises must not keep the form's other bars from being parked or shown. Moves that raise nothing should behave as they do today.

The bar keeps its intermediate states in plain counters. `disableLayout_` blocks layout, `hiding_` marks a temporary hide, `arranging_` marks size changes the bar makes itself, and a dock has its own count behind `BeginArrange` and `EndArrange`. In `SetDockedTo`, `SetParked` and `ArrangeControls`, each counter goes up in one statement and down in a later one. Nothing brings it down when something in between raises.

Quite a lot in between can raise. `SetDockedTo` calls `SetParent`, which runs `OnRecreating` and `OnRecreated`, and the dock has an insert/remove event of its own. A change of visibility may be refused by raising in `VisibleChanging`. Setting the bounds of a hosted control probably runs its `OnResize` handler synchronously. The class library catches an exception that escapes a message handler, reports it and carries on, and it is silent for `EAbort`. So the program survives, but the bar does not recover.

Take a visible docked bar with both counters at 0, moved to another dock, with an `OnRecreating` handler that raises `EAbort`. Under the present lines `value->BeginArrange()` has run, `hiding_` is 1, `SetVisible(false)` has hidden the bar, and `disableLayout_` is 1 when the exception leaves. The bar stays invisible. `ArrangeControls` returns early from then on because it tests `disableLayout_ > 0`. The target dock keeps one `BeginArrange` too many, so it skips arranging the bars it already holds.

Parking has a quieter version of the same fault. `SetParked` writes `parked_` before it calls `SetVisible`. Suppose a parked bar is to be shown and `SetVisible(true)` raises without showing it. `parked_` is already false and `hiding_` stays at 1. The next `SetParked(false)` returns at once, because the value equals `parked_`, so the bar stays hidden even though its form is back.

The counters are best handled by scope objects, since their destructors run on the normal path and on the exceptional one alike. I want one small class that holds an `int` counter up, optionally on a condition, and one that pauses a dock and accepts nullptr. Both destructors only decrement, so they cannot raise during unwinding. `EndArrange` is a bare decrement in the header, which makes the second class safe too.

Scope objects are not enough for the rest of the recovery. Showing the bar again, laying it out and arranging the dock all run foreign code and may raise, so they must not sit in a destructor, where a second exception would end the program. A catch block with a bare `throw` around each of them would repeat the same recovery several times in `SetDockedTo`. I prefer a helper that runs steps in turn, remembers the first exception and raises that same exception at the end. Rethrowing through `std::exception_ptr` keeps the type, so an `EAbort` remains an `EAbort`.

With that, `SetDockedTo` becomes a sequence of steps: hide, move, lay out, show, arrange the dock. The move runs only if the hide succeeded, while layout and showing run either way. In the example the counters are back at 0 and the target dock's pause is lifted. The bar is visible again in the dock it never left, and the caller still receives the `EAbort`. `OnDockChanged` is not fired in that case, just as today the exception leaves before reaching it.

Layout has to be a step of its own, separate from the move. If `OnRecreated` raises, the parent has already changed, and the controls would otherwise keep the arrangement of the previous place, perhaps a horizontal one in a vertical dock. Running `ArrangeControls` after the move, whatever its outcome, fits the controls to where the bar really is. For the same reason, after a failure the dock to arrange is the one the bar is in now and not necessarily `value`.

The order on the successful path must not shift, because handlers and the dock may depend on it. Today the target dock is paused first, and the old dock is paused only around the hide. `hiding_` stays up through the move and the layout, and it drops before the bar is shown. The target dock is released after that, then arranged, and `OnDockChanged` comes last. Nested blocks reproduce exactly this, since each scope object ends where the matching decrement stands now.

`SetParent` has a gap that counters do not explain. It takes the bar off the old dock's list, then calls the inherited `SetParent`, then adds the bar to the new dock's list. If the inherited call raises, the bar may have a dock as its parent that does not list it. Running the inherited call as a step and then listing the bar in whatever `DockedTo()` answers covers both outcomes, whether the parent changed before the exception or not. An exception from the removal itself still stops before the parent changes, as now. Whether the dock has dropped the bar by then depends on `ChangeDockList` and would have to be checked there.

In `ArrangeControls` a stuck `arranging_` matters as well, because the code that watches hosted controls lays the bar out on `WM_SIZE` only while that counter is 0. Resetting the counters alone would still leave a half-finished layout. If the second of four controls raises, the present loop never places the third and fourth, and `lineBreaks_` keeps old positions. I run each control's placement as a step, so all four get their bounds, the bar gets its size and the dock is arranged before the exception goes on.

`ShowHideFloatingToolbars` loops over the form's components, and an exception from one bar ends the loop. The bars after it then stay on the screen while their form is minimised, or stay hidden when it returns. Making each `SetParked` a step gives every bar its turn. In `SetParked` itself a local catch is enough. After a failure `parked_` becomes `!Visible()`, so a refused hide leaves an unparked bar, and a refused show leaves a parked one that the next attempt tries again.

I am leaving one case out deliberately: a handler that frees the bar and then raises. The present code already uses the bar's members after such a handler returns normally, so freeing a bar inside its own events is not supported today. When two steps raise, the caller gets the first exception, which is the cause, and the later one is dropped.

Tests should dock a visible bar with an `OnRecreating` handler that raises and check four things: the exception arrives, `Visible()` is true, `DockedTo()` is still the old dock, and a second attempt without the handler succeeds. The same with `OnRecreated` should find the bar in the new dock, listed there and laid out for it. Another test can put two floating bars on a form, let the first one's hide raise, and expect `Parked()` to be true for the second. The existing docking tests cover the unchanged order when nothing raises.

@@ -3,6 +3,7 @@
 // are in tb97drag.cpp.
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classlib/core/exceptions.h"
 #include "platform/classlib/graphics/drawing.h"
@@ -10,6 +11,65 @@
 #include "winctrls/tb97drag.h"
 
 using namespace tb97;
+
+namespace {
+
+// Holds a counter up while in scope (only when `hold`), so that it comes down
+// again when an event handler raises on the way.
+class HeldCount {
+ public:
+  explicit HeldCount(int& count, bool hold = true) : count_(count), hold_(hold) {
+    if (hold_) ++count_;
+  }
+  ~HeldCount() {
+    if (hold_) --count_;
+  }
+  HeldCount(const HeldCount&) = delete;
+  HeldCount& operator=(const HeldCount&) = delete;
+
+ private:
+  int& count_;
+  const bool hold_;
+};
+
+// Keeps a dock (none for nullptr) from arranging its bars while in scope.
+class PausedDock {
+ public:
+  explicit PausedDock(TDock97* dock) : dock_(dock) {
+    if (dock_) dock_->BeginArrange();
+  }
+  ~PausedDock() {
+    if (dock_) dock_->EndArrange();
+  }
+  PausedDock(const PausedDock&) = delete;
+  PausedDock& operator=(const PausedDock&) = delete;
+
+ private:
+  TDock97* const dock_;
+};
+
+// Runs steps that must all have their turn: an exception in one does not keep
+// the later ones from running. Finish raises the first exception again.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 
 TToolWindow97::TToolWindow97(TComponent* AOwner) : TCustomControl(tb97::OwnerForm(AOwner, "TToolWindow97")) {
@@ -48,17 +108,23 @@
 
 void ShowHideFloatingToolbars(TCustomForm* form, bool appActive) {
   const bool hide = !appActive || !form->Visible() || form->WindowState() == wsMinimized;
+  FirstFailure failure;  // a bar that raises does not hold up the others
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* bar = dynamic_cast<TToolWindow97*>(form->Components(i)))
-      bar->SetParked(hide && bar->Floating());
+      failure.Run([bar, hide] { bar->SetParked(hide && bar->Floating()); });
+  failure.Finish();
 }
 
 void TToolWindow97::SetParked(bool value) {
   if (value == parked_ || (value && !Visible())) return;
   parked_ = value;
-  ++hiding_;
-  SetVisible(!value);
-  --hiding_;
+  HeldCount hiding(hiding_);
+  try {
+    SetVisible(!value);
+  } catch (...) {
+    parked_ = !Visible();  // a refused change can be tried again
+    throw;
+  }
 }
 
 
@@ -110,20 +176,13 @@
   TDock97* old = DockedTo();
   const bool changed = value != old || !Parent();
   if (changed && OnDockChanging) OnDockChanging(this);
-  if (value) value->BeginArrange();
-  bool hidden = false;
-  if (changed && Visible()) {
-    // Hidden while it moves, but kept in the old dock's list meanwhile.
-    ++hiding_;
-    if (old) old->BeginArrange();
-    SetVisible(false);
-    if (old) old->EndArrange();
-    hidden = true;
-  }
-  ++disableLayout_;
-  if (value) {
-    if (Parent() != value) SetParent(value);
-  } else {
+  const bool hide = changed && Visible();
+  const auto moveBar = [this, value] {
+    HeldCount noLayout(disableLayout_);
+    if (value) {
+      if (Parent() != value) SetParent(value);
+      return;
+    }
     if (IsRectEmpty(floatingRect_)) {
       floatingRect_ = ClientToWindowRect(Bounds(0, 0, ClientWidth(), ClientHeight()));
       OffsetRect(floatingRect_, -floatingRect_.Left, -floatingRect_.Top);
@@ -131,17 +190,30 @@
     const TRect r = floatingRect_;
     if (Parent() != floatParent_) SetParent(floatParent_);
     SetBoundsRect(r);
-  }
-  --disableLayout_;
-  ArrangeControls();
-  if (hidden) {
-    --hiding_;
-    SetVisible(true);
-  }
-  if (value) {
-    value->EndArrange();
-    value->ArrangeToolbars();
-  }
+  };
+  // Whatever raises on the way, the bar is laid out where it ended up and
+  // shown again before the exception goes on.
+  FirstFailure failure;
+  {
+    PausedDock waiting(value);
+    {
+      // Hidden while it moves, but kept in the old dock's list meanwhile.
+      HeldCount hiding(hiding_, hide);
+      if (hide) {
+        failure.Run([this, old] {
+          PausedDock quiet(old);
+          SetVisible(false);
+        });
+      }
+      if (!failure.Failed()) failure.Run(moveBar);
+      failure.Run([this] { ArrangeControls(); });
+    }
+    if (hide) failure.Run([this] { SetVisible(true); });
+  }
+  // After a failed move the bar may still be in the dock it was to leave.
+  TDock97* const dock = failure.Failed() ? DockedTo() : value;
+  if (dock) failure.Run([dock] { dock->ArrangeToolbars(); });
+  failure.Finish();
   if (changed && OnDockChanged) OnDockChanged(this);
 }
 
@@ -156,8 +228,13 @@
   if (!destroying && OnRecreating) OnRecreating(this);
   const bool listed = Visible() || hiding_ > 0;
   if (TDock97* old = DockedTo()) old->ChangeDockList(false, this, listed);
-  TCustomControl::SetParent(AParent);
-  if (TDock97* now = DockedTo()) now->ChangeDockList(true, this, listed);
+  FirstFailure failure;
+  failure.Run([this, AParent] { TCustomControl::SetParent(AParent); });
+  // The dock the bar is in now lists it: the old one again when the change
+  // of parent failed.
+  if (TDock97* now = DockedTo())
+    failure.Run([this, now, listed] { now->ChangeDockList(true, this, listed); });
+  failure.Finish();
   if (!destroying && OnRecreated) OnRecreated(this);
 }
 
@@ -221,7 +298,8 @@
 TSize TToolWindow97::ArrangeControls(bool canMove, bool canResize, TDock97* dock, int wrapAt) {
   if (disableLayout_ > 0 || Loading(this) || BeingDestroyed(this))
     return {ClientWidth(), ClientHeight()};
-  ++disableLayout_;
+  HeldCount noNestedLayout(disableLayout_);
+  FirstFailure failure;  // the layout is completed before an exception goes on
   std::vector<TControl*> controls;
   LayoutInput in;
   in.items = VisibleItems(controls);
@@ -238,20 +316,23 @@
   }
   const LayoutResult r = LayoutControls(in);
   if (canMove) {
-    ++arranging_;
-    for (size_t i = 0; i < controls.size(); ++i) controls[i]->SetBoundsRect(r.bounds[i]);
-    --arranging_;
+    {
+      HeldCount arranging(arranging_);
+      for (size_t i = 0; i < controls.size(); ++i)
+        failure.Run([&] { controls[i]->SetBoundsRect(r.bounds[i]); });
+    }
     lineBreaks_ = r.lineBreaks;
     Invalidate();
   }
   const int dw = r.client.cx - ClientWidth(), dh = r.client.cy - ClientHeight();
   if (canResize && (dw || dh)) {
-    ++arranging_;
-    SetBounds(Left(), Top(), Width() + dw, Height() + dh);
-    --arranging_;
-    if (TDock97* d = DockedTo(); d && canMove) d->ArrangeToolbars();
-  }
-  --disableLayout_;
+    failure.Run([&] {
+      HeldCount arranging(arranging_);
+      SetBounds(Left(), Top(), Width() + dw, Height() + dh);
+    });
+    if (TDock97* d = DockedTo(); d && canMove) failure.Run([d] { d->ArrangeToolbars(); });
+  }
+  failure.Finish();
   return r.client;
 }
 
